The date-line benchmark only times a line converted item by item. `ConvertDigitItems`, which takes a whole line of plain digits in one call, is not measured at all, although the converter's own header says that most typed lines are of that form. So nobody can see what it saves on such a line, or what it costs on a line it refuses.

Please measure it for lines of digits alone and for the same lines with a blank in them, both by itself and with item-by-item conversion as the fallback. `BM_ConvertDateLine` should keep its name and its lines.

`BM_ConvertDateLine` is the only benchmark here that works on whole lines. For each line it calls `ConvertInt32Item` three times, starting each call one position behind where the one before stopped. That is a fair measure of the general converter, but it is not the only route a date line can take.

The converter's header also declares `ConvertDigitItems`. It takes a line of three items that are digits alone, at most nine each, between two commas, and fills an array with the three values. For any other line it returns false and leaves the array as it was. The header says that most typed lines have the simple form, so the date entry probably tries this function first, though I still have to check that at the call site.

That leaves a gap in what the benchmark can answer. The function exists only because it should be cheaper than three general conversions, and a whole-line shortcut has two costs worth knowing. One is the time for a line it accepts. The other is the time spent on a line it refuses, because that time comes on top of the general conversion. The present figures show neither.

Take "12,31,1999", a line of the kind `DateLines` produces. The present loop gets 12 with `next` at 2, then 31 from position 3 with `next` at 5, then 1999 from position 6 with `next` at 10. Three calls are timed and that is all. Under the new code the same line also goes to `ConvertDigitItems`, which returns true with the values 12, 31 and 1999 from one call, and that call gets a figure of its own.

Now take "12, 31,1999", with a blank behind the first comma. No line set here contains such a line today. `ConvertDigitItems` has to return false for it, since the blank is something other than digits and commas. The fallback then reads 12 with `next` at 2, 31 from position 3 with `next` at 6, and 1999 from position 7 with `next` at 11. This is the case where the shortcut is pure overhead, so it needs a set of its own.

I build that second set from `DateLines` itself instead of drawing new random dates. Each line keeps its month, day and year and gains exactly one blank, so a difference between the two sets comes from the blank and not from other numbers. The blank goes to the front, behind the first comma or to the end, in turn. If the function reads from left to right, as it probably does, a blank at the front alone would show only the cheapest refusal and a blank at the end alone only the dearest. Mixing the three places gives a figure that does not hang on one of them.

Blanks are also the safest way to make a line unacceptable to the shortcut. The header says that `ConvertInt32Item` ignores blanks inside a number and skips those behind an item, so every spaced line still converts to the same three values and raises nothing. I considered hexadecimal items or type suffixes, but those bring in other grammar, and a suffix that the number does not satisfy raises an error. With `NoErrors` that means `std::abort`, which is a poor way for a benchmark to end.

I want two new benchmarks and not one. `BM_ConvertDigitItems` times the call alone, so its `spaced:1` run is the price of a refusal. `BM_ConvertDigitItemsFirst` times the call followed by the item-by-item conversion where it returns false, so it gives the cost of a whole line in either case. On the digit lines its figure can be set directly against `BM_ConvertDateLine`. On the spaced lines the refusal figure tells how much of the total the failed attempt accounts for.

The fallback needs the same three calls that `BM_ConvertDateLine` makes, and a second copy of them could drift away from the first. I therefore move them into `ConvertItemByItem`, which returns the three values as an array, and both benchmarks use it. One detail changes in `BM_ConvertDateLine`: it now hands the array of values to `DoNotOptimize`, where it handed over three `ConvertedItem` objects before. The three conversions are still made in the same order from the same positions, and the result now has the same shape as the one from `ConvertDigitItems`, which makes the comparison more even. A tiny shift against an older figure is possible for that reason.

I could give `BM_ConvertDateLine` the `spaced` argument as well, which would match the way the new benchmarks are registered. But an argument becomes part of the reported name, and anyone who compares saved results by name would lose that entry. Its registration stays without arguments, and it reads the digit lines through `Lines(0)`, which come from the same `DateLines` function as before.

A benchmark of a function that may refuse its input can go wrong quietly. If the digit lines were refused one day, the run would still report a number, and probably an attractive one, for work that was never done. `BM_ConvertDigitItems` therefore goes through its whole set before timing starts and checks that the function accepts every digit line and refuses every spaced one. If a line behaves otherwise, it calls `SkipWithError` and returns, so the report shows an error in place of a misleading time. The pass happens before the timed loop and does not enter the figure.

Both sets are function-local statics inside `Lines`, in the manner of the constants that the file already builds once. The first call for either set builds both, which also happens ahead of the timed loop. `Lines` returns a reference, so the benchmarks do not copy any strings.

Three comments have to follow. The opening one should say that a date line is now measured in both ways, and that `strtol` and `strtod` run over the single items. The one above `DateLines` describes conversion from comma to comma, which is no longer the only thing done with those lines, so that description belongs with `ConvertItemByItem`. The one above `NoErrors` says that refusals never happen, which would be false next to a set that exists to be refused. What it means is that no text raises an error, and it should say that.

There is no separate test to write for a benchmark, but two things are worth pinning down when it runs. All four new runs should report a time and no error, which confirms that the two sets are what they claim to be. `BM_ConvertDateLine` should still appear under exactly that name. Whether `ConvertDigitItems` gives the same values as the general converter is a matter for the converter's own tests, so I do not repeat that check here.

@@ -1,8 +1,9 @@
 // The cost of one item conversion, and of the three items of a date line,
-// with the C library's strtol and strtod over the same texts alongside for
-// scale.
+// both one by one and as a whole line of digits; with the C library's strtol
+// and strtod over the same single items alongside for scale.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -37,9 +38,8 @@
   return texts;
 }
 
-// Whole date lines, "12,31,2026" and the like, whose items are converted as
-// the date entry converts them: each from the position behind the comma
-// that ends the one before.
+// Whole date lines of digits and commas alone, "12,31,2026" and the like:
+// the lines that ConvertDigitItems takes.
 std::vector<std::string> DateLines() {
   std::mt19937_64 random(5);
   std::vector<std::string> lines;
@@ -47,6 +47,28 @@
     lines.push_back(std::to_string(1 + random() % 12) + "," +
                     std::to_string(1 + random() % 31) + "," +
                     std::to_string(1900 + random() % 200));
+  }
+  return lines;
+}
+
+// The same lines with one blank in each, which ConvertDigitItems refuses: at
+// the front, behind the first comma or at the end, so that no single place
+// decides what a refusal costs.
+std::vector<std::string> SpacedDateLines() {
+  std::vector<std::string> lines = DateLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    switch (i % 3) {
+      case 0:
+        line.insert(0, " ");
+        break;
+      case 1:
+        line.insert(line.find(',') + 1, " ");
+        break;
+      default:
+        line += ' ';
+        break;
+    }
   }
   return lines;
 }
@@ -80,7 +102,13 @@
   return set == 0 ? dates : decimals;
 }
 
-// Refusals never happen with these texts; one that did would end the run.
+const std::vector<std::string>& Lines(int set) {
+  static const std::vector<std::string> digits = DateLines();
+  static const std::vector<std::string> spaced = SpacedDateLines();
+  return set == 0 ? digits : spaced;
+}
+
+// None of these texts raises an error; one that did would end the run.
 class NoErrors : public ErrorRaiser {
  public:
   [[noreturn]] void FatalError(MessageCode) override { std::abort(); }
@@ -98,21 +126,65 @@
 }
 BENCHMARK(BM_ConvertInt32Item)->ArgName("decimal")->Arg(0)->Arg(1);
 
+// The three items of `line` one by one: each from the position behind the
+// comma that ends the one before.
+std::array<std::int32_t, 3> ConvertItemByItem(const std::string& line,
+                                              ErrorRaiser& errors) {
+  const ConvertedItem month = ConvertInt32Item(line, 0, errors);
+  const ConvertedItem day = ConvertInt32Item(line, month.next + 1, errors);
+  const ConvertedItem year = ConvertInt32Item(line, day.next + 1, errors);
+  return {month.value, day.value, year.value};
+}
+
 void BM_ConvertDateLine(benchmark::State& state) {
-  static const std::vector<std::string> lines = DateLines();
+  const std::vector<std::string>& lines = Lines(0);
   NoErrors errors;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = lines[i++ % kTexts];
-    const ConvertedItem month = ConvertInt32Item(line, 0, errors);
-    const ConvertedItem day = ConvertInt32Item(line, month.next + 1, errors);
-    const ConvertedItem year = ConvertInt32Item(line, day.next + 1, errors);
-    benchmark::DoNotOptimize(month);
-    benchmark::DoNotOptimize(day);
-    benchmark::DoNotOptimize(year);
+    const std::array<std::int32_t, 3> values = ConvertItemByItem(line, errors);
+    benchmark::DoNotOptimize(values);
   }
 }
 BENCHMARK(BM_ConvertDateLine);
+
+// The whole line in one call, taken or refused. The set is checked first: a
+// time for lines of the wrong kind would mislead.
+void BM_ConvertDigitItems(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  const std::vector<std::string>& lines = Lines(set);
+  std::array<std::int32_t, 3> values{};
+  for (const std::string& line : lines) {
+    if (ConvertDigitItems(line, values) != (set == 0)) {
+      state.SkipWithError("a date line is not of the kind its set promises");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool taken = ConvertDigitItems(lines[i++ % kTexts], values);
+    benchmark::DoNotOptimize(taken);
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_ConvertDigitItems)->ArgName("spaced")->Arg(0)->Arg(1);
+
+// The whole line in one call, and item by item where that is refused.
+void BM_ConvertDigitItemsFirst(benchmark::State& state) {
+  const std::vector<std::string>& lines =
+      Lines(static_cast<int>(state.range(0)));
+  NoErrors errors;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i++ % kTexts];
+    std::array<std::int32_t, 3> values{};
+    if (!ConvertDigitItems(line, values)) {
+      values = ConvertItemByItem(line, errors);
+    }
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_ConvertDigitItemsFirst)->ArgName("spaced")->Arg(0)->Arg(1);
 
 void BM_Strtol(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts(0);
